When a test run cannot be set up, the result hardly says why. A missing working directory or a program that cannot be started gives a bare exit status, which a wrapper command could also return. A file size limit or a redirection that fails is ignored, and the program runs anyway under the wrong conditions. Such a run should stop before the program starts, and its captured standard error should name the failed step and the system's reason. Pipe, key and fork failures in the constructor should carry the reason too. Exit statuses 125, 126 and 127 must keep their present meanings.

The forked child has several steps to take before it calls execvp, and the present code treats their failures in two ways. The keys file, the working directory and the exec each end the child with a status of their own, 125, 126 or 127. The dup2 calls, the open of /dev/null and the setrlimit call have their results dropped. In neither case does anybody learn the value of errno, although the child has it in hand at that moment.

The bare status is weak evidence. BinaryRun has a wrapper field for commands such as setpriv or prlimit, and such a command may well exit with 126 or 127 for reasons of its own. A test that prints exitCode 127 therefore leaves open whether execvp failed here or the wrapper ran and then failed to start the binary.

The dropped results are worse, because they give a run that looks valid. If setrlimit fails, the program runs under whatever limit it inherited, and a test about full files then examines the wrong situation. If /dev/null cannot be opened, dup2 gets -1, fails as well, and the program keeps the test runner's standard input.

The natural place for the explanation is the err field of BinaryResult. finish() already collects standard error, and a failing test probably prints it or can easily do so. The child can write there itself, so the class needs no new member and the callers need no new call.

I considered a separate close-on-exec pipe that carries errno to the parent, with the constructor throwing when something arrives on it. That would turn what is now a result with exitCode 126 or 127 into an exception. Tests call runBinary and then look at the result, and one of them may rely on such a status, for example to notice that a wrapper is not installed. Keeping the statuses and adding text is the compatible choice.

For the text to arrive, standard error has to be redirected before the other steps. Today it is the last of the three streams. I move it directly after setsid, so a later failure is written into the pipe that the parent reads. If redirecting standard error is itself the step that fails, descriptor 2 is still the runner's own, and the message goes there. That is the best remaining place for it.

All child failures go through one function, failSetup, which takes the status, the step and an optional subject such as the directory. It fetches the reason first, because any later call may change errno. Then it writes the parts one after another with plain write calls and ends with _exit. I avoid building a std::string there, since the child of a possibly threaded test runner should not allocate between fork and exec without need. strerror is not formally async-signal-safe either, but it is used only on the failure path, and a readable reason is worth that.

A run with closedStandardError needs care. The reading end is closed before the fork, so the message cannot arrive, and the write would raise SIGPIPE. By the time the limit, the directory or the exec can fail, the child has already restored the default action, so the signal would kill it and the caller would get a signal instead of status 126. failSetup therefore ignores SIGPIPE before it writes. The write then fails quietly and the status is the same as today. The program itself is unaffected, because failSetup never returns to the exec.

Short writes are the other special case. When write stores fewer bytes than asked, it reports no error, and errno still holds whatever an older call left there. I set errno to 0 before the keys are written, in the child and in the parent, and failureReason says "cut short" when it finds 0. Without this, the message could blame an unrelated earlier error.

The statuses get names, and the comment that explained the numbers moves to those names. Status 125 keeps its meaning for the keys and now also covers a standard stream that cannot be redirected, since the keys are part of setting up standard input. The file size limit had no status at all, so it gets 124. The timeout command also uses 124, but the line on standard error settles which of the two it was.

The constructor's own exceptions have the same fault: they say only "pipe", "keys" or "fork". With setupError they remain std::runtime_error, so any handler for that type still catches them, and the message becomes, for instance, "pipe: Too many open files". Only code that compares the whole text would notice, and I think that is unlikely, though a quick search should confirm it.

Take a run whose workingDirectory is /nonexistent. Under the present code chdir fails and the child calls _exit(126), so the caller gets exitCode 126 and an empty err. Under the new code exitCode is still 126, and err holds "run_binary: cannot enter /nonexistent: No such file or directory" followed by a newline. If closedStandardError is set as well, the result is 126 with an empty err, both before and after.

Now take a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. Raising a hard limit is refused with EPERM. Today the refusal is ignored and the program runs under the limit of 1024, while the test believes it is 4096. With the check, the child exits with 124 before the exec, and err reads "run_binary: cannot set the file size limit: Operation not permitted". This is a deliberate difference: a run that used to go ahead wrongly now stops.

A test should pin down the missing directory, with status 126 and the directory's name in err, and a wrapper that does not exist, with status 127 and the wrapper's name in err. The closedStandardError variant should still give 126 and a signal of 0, which guards the SIGPIPE handling. For the reason itself, comparing against strerror(ENOENT) is safer than a fixed English text. An ordinary run should show no "run_binary:" text at all, because a setup that succeeds writes nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,10 +27,54 @@
 
 namespace {
 
+// What the child exits with when a step of its setup fails. A wrapper or the program itself may end
+// with the same numbers; the line that failSetup() writes tells them apart.
+constexpr int kLimitFailed = 124;
+constexpr int kStreamFailed = 125;  // the keys included
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Why the last call failed, going by errno. A short write sets none: where errno was cleared
+// beforehand, that reads as "cut short".
+const char* failureReason() { return errno != 0 ? std::strerror(errno) : "cut short"; }
+
+// For the setup steps that the parent takes.
+std::runtime_error setupError(const char* step) {
+  const std::string reason = failureReason();
+  return std::runtime_error(step + (": " + reason));
+}
+
+// Writes to standard error without allocating, as befits a forked child; gives up on an error.
+void writeText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// For the setup steps that the child takes: says on standard error which one failed and why, then
+// ends the child.
+[[noreturn]] void failSetup(int status, const char* step, const char* subject = "") {
+  const char* const reason = failureReason();  // before another call changes errno
+  // Where nobody reads standard error, the child must still end with its status, not by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {"run_binary: cannot ", step, subject, ": ", reason, "\n"}) writeText(part);
+  _exit(status);
+}
+
+// Makes `from` the child's standard stream `to`. A negative `from` is an open that failed.
+void placeStream(int from, int to, const char* name) {
+  if (from < 0 || dup2(from, to) < 0) failSetup(kStreamFailed, "redirect ", name);
+}
+
 // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 0, 1 and
 // 2 lose that flag and survive.
 void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw setupError("pipe");
 }
 
 }  // namespace
@@ -60,45 +105,49 @@
   if (run.keys && run.keysThroughPipe) {
     makePipe(keyPipe);
     // A few keys fit in the pipe's buffer at once.
+    errno = 0;  // a short write would leave an older error standing
     if (write(keyPipe[1], run.keys->data(), run.keys->size()) != static_cast<ssize_t>(run.keys->size())) {
-      throw std::runtime_error("keys");
+      throw setupError("keys");
     }
     // With no writer left, the program reads the keys and then end of file.
     close(keyPipe[1]);
   }
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw setupError("fork");
   if (pid_ == 0) {
     setsid();  // no controlling terminal
+    // Standard error goes first, so that a later step that fails is reported there.
+    placeStream(err[1], 2, "standard error");
     if (keyPipe[0] >= 0) {
-      dup2(keyPipe[0], 0);
+      placeStream(keyPipe[0], 0, "standard input");
     } else if (run.keys) {
       // The keys stand in a file, all there from the start, so that which
       // record sees which key does not depend on timing.
+      errno = 0;  // a short write would leave an older error standing
       const int keys = memfd_create("keys", 0);
       if (keys < 0 || write(keys, run.keys->data(), run.keys->size()) != static_cast<ssize_t>(run.keys->size()) ||
           lseek(keys, 0, SEEK_SET) != 0)
-        _exit(125);
-      dup2(keys, 0);
+        failSetup(kStreamFailed, "store the keys");
+      placeStream(keys, 0, "standard input");
     } else {
-      const int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-    }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+      placeStream(open("/dev/null", O_RDONLY), 0, "standard input");
+    }
+    placeStream(out[1], 1, "standard output");
     // The test runner may ignore SIGPIPE; the program must meet the default.
     ::signal(SIGPIPE, SIG_DFL);
     // Soft and hard limit are the same, and both pass through exec, a wrapper included.
     if (run.fileSizeLimit) {
       rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Setup failures have statuses of their own: 125 for the keys, 126 for the directory, 127 for
-    // a failed exec.
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+      // Without its limit the run would test something else, so it does not go ahead.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(kLimitFailed, "set the file size limit");
+    }
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+      failSetup(kDirectoryFailed, "enter ", run.workingDirectory.c_str());
+    }
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    // Still here, so the exec failed; the name is the wrapper's where there is one.
+    failSetup(kExecFailed, "run ", cargv[0]);
   }
   if (keyPipe[0] >= 0) close(keyPipe[0]);
   // A writing end kept open here would stop finish() from ever seeing end of file.
